On Windows, Start_Program takes a program that ends with exit code 259 for one that is still running. The caller then waits for the whole cap, 150 seconds by default, and gets StillRunning for a process that is already gone. Such a program should be reported as Ended soon after it ends, whatever its exit code. The waiting and its cap are also written out twice, once per platform, so the two can drift apart. Please have that logic in one place. Results on Linux, start failures and the time-out behaviour must stay as they are.

Start_Program exists in two versions, one for Windows and one for the other systems. Each starts the process in its own way and then runs its own loop. The loop looks whether the process has ended, compares the elapsed time with cap, sleeps for kPollInterval and starts again. The order of the checks and the outcomes are the same in both; the way of looking differs, and the Linux loop also calls ReapWhenEnded when the cap passes.

The Windows way of looking is wrong for one value. It calls GetExitCodeProcess and treats the process as running while the code equals STILL_ACTIVE. That constant is 259, and nothing prevents a program from returning 259 as its real exit code. From the exit code alone, a finished process with that code cannot be told from a live one.

Take a program that runs for one second and returns 259, started with the default cap of 150000 ms. Under the present code, every look after the first second still reads 259, so the Ended branch is never taken. The loop runs until the elapsed time reaches cap, and the result is StillRunning with a valid processId. If the same program returns 0, the next look reads 0 and the outcome is Ended after about one second.

The wrong outcome matters less than the delay. TSystemProgramLauncher ignores the result, and the update job starts the uploader through the launcher interface, so nobody there would see the wrong StillRunning. That caller would, however, be held for the rest of the two and a half minutes after the uploader has gone. The exit code belongs to the program being started, so I cannot rule the value out on our side.

The right question to ask Windows is whether the process object is signalled. WaitForSingleObject with a time-out of 0 answers at once: it returns WAIT_TIMEOUT while the process runs and WAIT_OBJECT_0 once it has ended. The exit code plays no part. The handle from CreateProcessW carries the access right that this call needs, so nothing changes in how the process is created.

I could replace that one condition and stop there. The two loops would then still be separate copies of one rule, and any later change to the cap or the polling would have to be made twice, on code that no single machine compiles in full. The duplication is also what lets the two ways of detecting the end sit in the middle of otherwise equal code. So I prefer to separate what depends on the system from what does not.

The system-dependent part becomes a small class, TStartedProgram, in the anonymous namespace. Start launches the program and says whether that worked, HasEnded looks once without waiting, and ProcessId gives the number for the result. The destructor lets go of the process without stopping it. Start_Program is then written once, after the platform section, with its signature unchanged, so the launcher and the direct callers compile as before.

On Windows I could also drop the polling and pass the whole cap to WaitForSingleObject. That would bring back a separate wait for each platform, and it would need a conversion from a signed chrono duration to a DWORD, with special care for negative and very large values. The header describes a look about every 10 ms, and that pace is good enough. A zero time-out inside the shared loop keeps the documented behaviour and avoids the conversion.

The shared loop has to keep the order of the present ones: look first, then compare with cap, then sleep. With a cap of 0 ms, a process that is still running at the first look gives StillRunning immediately, and one that has already ended gives Ended. Both hold today and both hold afterwards. The comparison stays at greater than or equal, and the clock still starts after the program has been launched.

On Linux, HasEnded keeps the present reading of waitpid with WNOHANG. The child's own pid means that it has ended, and so does any error other than EINTR; a return of 0 or an interruption means that it should be looked at again. When the answer is yes, the class sets child_ to 0, because that pid is then no longer ours to wait for. HasEnded also returns true at once when child_ is 0, since waitpid with a pid of 0 would wait for any child in our process group.

That same field decides about the background reaping. Today ReapWhenEnded is called in the branch where the cap passes. In the new form, the destructor calls it whenever child_ is not 0. For a program that outlives a cap of 300 ms, the present loop sets StillRunning, hands the pid over and leaves. The shared loop sets StillRunning and returns, and the destructor then hands over the same pid. For a program that ends in time, child_ is 0 and no reaper is started.

The Windows destructor closes the process handle, which the present code does after its loop. The existing remark that closing it neither stops the program nor leaves anything behind moves there with it. Because the object owns a handle or a child, a copy would close or reap the same process twice, so I delete the copy operations. A start that fails leaves process_ null or child_ zero, and the destructor then does nothing.

Failures must stay silent. The try blocks remain around the launching code inside Start, where path conversion and string building can throw, and every failure there returns false. Start_Program then returns the default result, NotStarted with processId 0, exactly as today. What follows in the shared function is clock reads, a sleep and HasEnded, none of which should throw in practice, so I do not need a second try block around the loop.

The test that matters is for Windows: start a helper that exits with 259 under a cap of several seconds, then expect Ended and an elapsed time well below the cap. That test cannot be carried over to Linux, where an exit status keeps only its low 8 bits and 259 arrives as 3. The existing tests for normal endings, hidden starts and the 300 ms cap should pass unchanged on both systems, and they now check the same loop. It would also be worth checking on Linux that a process which outlives its cap leaves no zombie once it ends.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// One started program. What differs between the systems lives in here, so that the waiting is
+// written once, in Start_Program. Letting go of it never stops the program.
+class TStartedProgram {
+ public:
+  TStartedProgram() = default;
+  TStartedProgram(const TStartedProgram&) = delete;
+  TStartedProgram& operator=(const TStartedProgram&) = delete;
+  ~TStartedProgram();
+  bool Start(const std::string& NomeSW, const std::string& Parameter, bool tipo);
+  bool HasEnded();  // looks once, without waiting
+  long long ProcessId() const { return processId_; }
+
+ private:
+  long long processId_ = 0;
+#ifdef _WIN32
+  HANDLE process_ = nullptr;
+#else
+  pid_t child_ = 0;  // 0 when there is nothing to reap
+#endif
+};
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& Parameter) {
@@ -51,9 +72,12 @@
 
 #ifdef _WIN32
 
-TStartProgramResult Start_Program(const std::string& NomeSW, const std::string& Parameter, bool tipo,
-                                  std::chrono::milliseconds cap) {
-  TStartProgramResult result;
+TStartedProgram::~TStartedProgram() {
+  // Closing the handle neither stops the program nor leaves anything behind.
+  if (process_ != nullptr) CloseHandle(process_);
+}
+
+bool TStartedProgram::Start(const std::string& NomeSW, const std::string& Parameter, bool tipo) {
   try {
     const std::wstring file = Utf8Path(NomeSW).wstring();
     std::wstring commandLine = L"\"" + file + L"\"";
@@ -65,27 +89,19 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi))
-      return result;
+      return false;
     CloseHandle(pi.hThread);
-    result.processId = pi.dwProcessId;
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-      DWORD code = 0;
-      if (!GetExitCodeProcess(pi.hProcess, &code) || code != STILL_ACTIVE) {
-        result.outcome = TStartProgramResult::Ended;
-        break;
-      }
-      if (std::chrono::steady_clock::now() - start >= cap) {
-        result.outcome = TStartProgramResult::StillRunning;
-        break;
-      }
-      Sleep(static_cast<DWORD>(kPollInterval.count()));
-    }
-    // Closing the handle neither stops the program nor leaves anything behind.
-    CloseHandle(pi.hProcess);
+    process_ = pi.hProcess;
+    processId_ = pi.dwProcessId;
+    return true;
   } catch (...) {
   }
-  return result;
+  return false;
+}
+
+bool TStartedProgram::HasEnded() {
+  // The exit code cannot tell: a program is free to end with the value of STILL_ACTIVE.
+  return WaitForSingleObject(process_, 0) != WAIT_TIMEOUT;
 }
 
 #else
@@ -110,9 +126,11 @@
 
 }  // namespace
 
-TStartProgramResult Start_Program(const std::string& NomeSW, const std::string& Parameter, bool tipo,
-                                  std::chrono::milliseconds cap) {
-  TStartProgramResult result;
+TStartedProgram::~TStartedProgram() {
+  if (child_ != 0) ReapWhenEnded(child_);
+}
+
+bool TStartedProgram::Start(const std::string& NomeSW, const std::string& Parameter, bool tipo) {
   try {
     std::vector<std::string> args = SplitCommandLine(Parameter);
     args.insert(args.begin(), NomeSW);
@@ -121,7 +139,7 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return result;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
     if (tipo) {
       posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -130,33 +148,46 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, NomeSW.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return result;
-    result.processId = pid;
-
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-      int status = 0;
-      const pid_t w = waitpid(pid, &status, WNOHANG);
-      // Any error but an interruption means the process is no longer ours to wait for
-      // (for example SIGCHLD ignored by someone else): treat it as ended.
-      if (w == pid || (w < 0 && errno != EINTR)) {
-        result.outcome = TStartProgramResult::Ended;
-        break;
-      }
-      if (std::chrono::steady_clock::now() - start >= cap) {
-        result.outcome = TStartProgramResult::StillRunning;
-        ReapWhenEnded(pid);
-        break;
-      }
-      std::this_thread::sleep_for(kPollInterval);
-    }
+    if (rc != 0) return false;
+    child_ = pid;
+    processId_ = pid;
+    return true;
   } catch (...) {
     // Silent by design: a program that cannot be started is simply not run.
   }
-  return result;
+  return false;
+}
+
+bool TStartedProgram::HasEnded() {
+  if (child_ == 0) return true;
+  int status = 0;
+  const pid_t w = waitpid(child_, &status, WNOHANG);
+  // Any error but an interruption means the process is no longer ours to wait for
+  // (for example SIGCHLD ignored by someone else): treat it as ended.
+  const bool ended = w == child_ || (w < 0 && errno != EINTR);
+  if (ended) child_ = 0;
+  return ended;
 }
 
 #endif
+
+TStartProgramResult Start_Program(const std::string& NomeSW, const std::string& Parameter, bool tipo,
+                                  std::chrono::milliseconds cap) {
+  TStartProgramResult result;
+  TStartedProgram program;
+  if (!program.Start(NomeSW, Parameter, tipo)) return result;
+  result.processId = program.ProcessId();
+  const auto start = std::chrono::steady_clock::now();
+  while (!program.HasEnded()) {
+    if (std::chrono::steady_clock::now() - start >= cap) {
+      result.outcome = TStartProgramResult::StillRunning;
+      return result;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  result.outcome = TStartProgramResult::Ended;
+  return result;
+}
 
 void TSystemProgramLauncher::Start_Program(const std::string& NomeSW, const std::string& Parameter,
                                            bool tipo) {
